In frame-exact mode, the page runs its stop check after every finished frame, even when the page gives no "to" and nothing can ever stop the run. With "to", each check also divides again to get the same frame step. The per-frame path should carry only work that can matter to the run. Where a run holds, its console line and the page title must stay the same.

frameDone runs after every finished frame of a frame-exact run, because main installs it as the frame hook whenever fps is above 0. When the page gives no "to", stopAt stays at -1, so each call increments a frame counter that is never printed and returns at the first test. When there is a "to", each call after loading reads the demo time, divides 1000 by frameFps and adds the two, although neither the frame rate nor stopAt changes once main has set them. The cost per frame is small, but it is paid for the whole run, and both the frame step and whether there is a stop at all can be settled before the first frame.

The condition for going on is tvx_getTime() + 1000 / frameFps < stopAt. Moving the constant step to the other side gives tvx_getTime() < stopAt - 1000 / frameFps, and the right-hand side is a single number that main can compute once. I keep that number in holdFrom, and the hook then needs one clock read and one comparison. The same read can serve the printf, which today calls tvx_getTime a second time. Caching only the step would remove the division but leave the useless call in runs without "to", so I also install the hook only when there is a time to stop at. Leaving it out should be safe: main already starts a run with fps at 0 without setting the frame hook.

Two inputs show that the holding point does not move. With fps 60 and "to" 2, the step is 16 ms and stopAt is 2000. Today a frame at 1983 gives 1999 and goes on, while a frame at 1984 gives 2000 and holds. With the new code holdFrom is 1984, so 1983 goes on and 1984 holds. With fps 25 and "to" 0.02, stopAt is 20 and the step is 40. A frame at 0 holds today because 40 is not below 20, and it holds afterwards because 0 is not below the holdFrom value of -20.

That second case means holdFrom can be negative, so it cannot also use a negative value to mean "no stop", as stopAt does. The test for a stop therefore moves into main, on a local stopAt that still falls back to -1 when "to" is missing. Testing that converted value rather than "to" itself keeps today's rule that a negative stopAt never holds the run. The subtraction cannot overflow, because stopAt is at least 0 there and the step is at most 1000. The queue test has to stay in the hook, since loading frames must not end the run, and the counter must still be incremented before it so that the printed count includes those frames.

A test should pin down the demo time and frame count in the held line for a "to" that falls exactly on a frame and for one shorter than a single step. It should also check that a run without "to" never sets the title to "kolvane: done".

@@ -25,8 +25,10 @@
 
 /* ---- State ---------------------------------------------------------------------- */
 
-static int stopAt = -1;   /* demo ms of the first frame not drawn; -1: the demo's end */
-static int frameFps = 0;
+/* Demo ms from which a finished frame is the last one drawn: the next one,
+ * a step of the frame clock later, would be at or past "to". Set with the
+ * frame hook; negative when "to" is shorter than one step. */
+static int holdFrom = 0;
 
 /* ---- Internal helpers ------------------------------------------------------------- */
 
@@ -34,17 +36,18 @@
     document.title = 'kolvane: done';
 });
 
-/* Runs after each finished frame: the next one would be at or past "to". */
+/* Runs after each finished frame of a run with "to", and holds the run at
+ * the first one from holdFrom on. */
 static void frameDone(void)
 {
     static int frames = 0;
     frames++;
-    if (stopAt < 0 || queue < 0)
+    if (queue < 0)
         return;
-    int next = tvx_getTime() + 1000 / frameFps;
-    if (next < stopAt)
+    int now = tvx_getTime();
+    if (now < holdFrom)
         return;
-    printf("[*] frame-exact run held at demo time %d ms after %d frames\n", tvx_getTime(), frames);
+    printf("[*] frame-exact run held at demo time %d ms after %d frames\n", now, frames);
     glutIdleFunc(nullptr);   /* no more frames; the loop and the runtime stay */
     pageDone();
 }
@@ -68,10 +71,12 @@
     double to = EM_ASM_DOUBLE({ return Module['kolvaneTo'] === undefined ? -1 : +Module['kolvaneTo']; });
     if (fps > 0) {
         tvx_setFrameClock(fps);
-        frameFps = fps;
-        if (to >= 0.0)
-            stopAt = (int)(to * 1000.0 + 0.5);
-        tvx_setFrameHook(frameDone);
+        /* demo ms of the first frame not drawn; -1: the demo's end */
+        int stopAt = to >= 0.0 ? (int)(to * 1000.0 + 0.5) : -1;
+        if (stopAt >= 0) {   /* a run to the demo's end has nothing to check */
+            holdFrom = stopAt - 1000 / fps;
+            tvx_setFrameHook(frameDone);
+        }
     }
     tvx_setSceneHooks(sceneInfo, sceneJump);
     tvx_init(argc, argv, drawScene);
